The demo picks the instant its journey starts from by looking up how far earlier runs got in its store. When that lookup fails, the demo behaves as if the store held nothing, or nothing past the trips' own dates. It then starts at the wall clock, possibly behind an earlier run, so new samples are dated before old ones and old trips can be closed before they began. If the recorded trips or their latest samples cannot be read at launch, the demo should refuse to start before its simulated portal comes up, and say why. An empty store should still start normally.

The demo's clock runs thirty times as fast as the wall, so after any run the store holds instants that lie ahead of real time. `latestRecordedMs` exists to find the furthest of them, and `preparePortal` starts the new `SimTimeline` at the later of that instant and the wall clock. The comment on the function says what happens otherwise: this run's samples are dated before the earlier run's, and its trips are closed before they began.

The weak point is what the function does when the store cannot be read. The loop runs over `trips.ok() ? trips.value() : QList<quendle2::Trip*>{}`, so a failed fetch becomes an empty list and the function returns 0. That is also exactly what it returns for a store that has never recorded anything. `std::max(now, 0)` is simply `now`, and the demo starts at the wall clock despite the failure.

There is a second, quieter way to the same result. `latestSampleMark()` gives back an empty optional both for a trip without samples and for a trip whose samples could not be read. `Trip` documents that its sample reads come back empty on failure and that `ModelContext::lastReadError()` reports it. The present `if` skips the mark in both cases, so the answer falls back to the trip's start and end dates. For a trip that is still open, that is only its start.

Take an earlier run that played for three wall minutes and was then closed. Its clock covered ninety journey minutes, so if the user relaunches at once, its latest sample lies about 87 minutes ahead of the wall. With a working store, the new run starts at that sample's instant. With a failed trip fetch, the present lines compute 0, pick `now`, and date the new samples about 87 minutes before the old ones. With a successful fetch but a failed sample read, they see only the start date, which is roughly when the earlier run was launched, and the outcome is the same. Under the new lines, both failures come back as an error and no timeline is built.

I considered keeping the demo running on some fallback instant. There is no safe one, though: the wall clock is precisely the wrong answer, and adding an arbitrary margin only guesses how far the last run went. Any wrong guess is also written into the store and stays there. `preparePortal` already has a way to say that the demo cannot start: it fills `*error` and returns an empty factory, as it does when the simulator fails to listen. The launcher treats that as a portal that could not be prepared and exits with status 1, so I use the same path.

For the return type I use the project's `Result` with `StoreError`, because that is what `fetch` itself hands back and its error can be passed on unchanged. An optional or a sentinel such as -1 would lose SQLite's description, which is the useful part of the message. A small alias, `RecordedInstant`, keeps the three factory calls readable. Success still carries 0 when no trip exists, so a fresh data folder starts at the wall clock as it does today.

The check on `lastReadError()` has to sit right beside the missing mark. An empty mark alone is no error, since a trip can legitimately have no samples, so that case must pass through. The context keeps this error only while reads fail, and the trip fetch has just succeeded at that point, so an error found there probably belongs to the sample read and not to an older problem. I return at the first such error, because a maximum over the remaining trips would still be incomplete.

I also read the store before creating the simulator instead of in the middle of building the timeline. If the read fails, nothing has been started in vain. If both the store and the listening would fail, the user now gets the store's message. There is a small gain in timing as well. At present `now` is taken first and the store is read afterwards, so one second of reading pushes the journey thirty seconds past `startOffset`. With the read done first, `now` is taken directly before the timeline is made and that time no longer counts.

The change is limited to launch. Reads that fail later, while the demo is running, are still handled by the context and the windows, and the full-disk drill concerns writes only. The comment on the function and the one about the clock both need a sentence, since failure is now part of what they describe. The description of `preparePortal` in `AppFlavor` speaks of a portal that cannot be reached as the reason for an empty factory. That is now a little narrow, but the contract it states, an empty function with `error` set, is kept.

A test should pin down four launches: an empty store starts at the wall clock, a store with a sample ahead of the wall starts at that sample, a store whose trips cannot be fetched ends with status 1 and the new message, and a store whose trips load but whose samples do not ends the same way. The last one matters most, because it is the easiest to miss. A trip without samples in a healthy store is worth adding too, so that nobody later turns a missing mark into an error by itself. `latestRecordedMs` sits beside `main` and is local to this program, so such tests would probably have to launch the demo on a prepared data folder.

@@ -5,8 +5,10 @@
 #include "app/AppLauncher.h"
 #include "platform/Clock.h"
 #include "platform/JourneyBusNames.h"
+#include "platform/Result.h"
 #include "service/TrainService.h"
 #include "store/ModelContext.h"
+#include "store/StoreError.h"
 #include "store/Trip.h"
 
 #include <QFile>
@@ -36,10 +38,14 @@
     check->start(200);
 }
 
-/// The latest instant the store holds, in milliseconds since the epoch. An earlier run's clock ran ahead of
-/// the wall, thirty times as fast; starting behind it would date this run's samples before that run's, and
-/// close its trips before they began.
-qint64 latestRecordedMs(quendle2::ModelContext* store) {
+/// An instant in milliseconds since the epoch, or why the store could not be read for it.
+using RecordedInstant = quendle2::Result<qint64, quendle2::StoreError>;
+
+/// The latest instant the store holds; 0 when it holds none. An earlier run's clock ran ahead of the wall,
+/// thirty times as fast; starting behind it would date this run's samples before that run's, and close its
+/// trips before they began. A store that cannot be read must therefore not pass for an empty one: the
+/// failure is handed back.
+RecordedInstant latestRecordedMs(quendle2::ModelContext* store) {
     qint64 latest = 0;
     const auto consider = [&latest](const std::optional<QDateTime>& instant) {
         if (instant) {
@@ -47,14 +53,21 @@
         }
     };
     const auto trips = store->fetch<quendle2::Trip>();
-    for (const quendle2::Trip* trip : trips.ok() ? trips.value() : QList<quendle2::Trip*>{}) {
+    if (!trips.ok()) {
+        return RecordedInstant::failure(trips.error());
+    }
+    for (const quendle2::Trip* trip : trips.value()) {
         consider(trip->startDate());
         consider(trip->endDate());
-        if (const auto mark = trip->latestSampleMark()) {
+        // No mark means no samples, or samples that could not be read; only the context knows which.
+        const auto mark = trip->latestSampleMark();
+        if (mark) {
             consider(mark->timestamp);
+        } else if (const auto readError = store->lastReadError()) {
+            return RecordedInstant::failure(*readError);
         }
     }
-    return latest;
+    return RecordedInstant::success(latest);
 }
 
 } // namespace
@@ -68,18 +81,27 @@
     flavor.runsWithoutDisplay = true;
     // The whole application lives on the journey's time, so that its countdowns, durations and grace periods
     // run at the pace the journey plays. The journey's instant at launch is the real one, so that recorded
-    // trips are dated when they were played, unless an earlier run went further.
+    // trips are dated when they were played, unless an earlier run went further. How far one went is read
+    // from the store; while that cannot be read, the demo does not start.
     sim::ScenarioClock clock(Clock::system());
     flavor.clock = &clock;
     flavor.preparePortal = [&clock](QObject* owner, ModelContext* store,
                                     QString* error) -> AppFlavor::ServiceFactory {
+        // Read before the simulator starts: without it there is no instant to start the journey from, and
+        // the time the reading takes must not count as journey time.
+        const RecordedInstant latest = latestRecordedMs(store);
+        if (!latest.ok()) {
+            *error = QStringLiteral("Could not read the trips of earlier demo runs: ") +
+                     latest.error().description;
+            return {};
+        }
         auto* portal = new sim::PortalSimulator(sim::Scenario::builtInJourney(), Clock::system(), owner);
         if (!portal->listen()) {
             *error = QStringLiteral("Could not start the simulated portal: ") + portal->errorString();
             return {};
         }
         const qint64 now = Clock::system().now().toMSecsSinceEpoch();
-        const sim::SimTimeline timeline{now, std::max(now, latestRecordedMs(store)), startOffset, timeFactor};
+        const sim::SimTimeline timeline{now, std::max(now, latest.value()), startOffset, timeFactor};
         portal->play(timeline);
         clock.follow(timeline);
         const QUrl origin = portal->origin();
